With the nick list open, Page Up and Page Down do not move through it, so a channel with many nicks has to be walked one row at a time. Let these keys move the choice by about one visible page, stopping at the first and last nick, instead of reaching the input line.

The key handling moves the choice with Up and Down by adding a step to `currentRow()`, clamping the sum to the nick list and passing it to `proposeRow`. Page Up and Page Down have no case beside them. They probably fall through to the general handling for typed keys, which gives the key to the input line and matches the typed word again. The input line has a `pageUpKey` signal for these two keys, so the text behind the popup probably scrolls, and a nick chosen with Down is probably lost to the first match.

I give the two keys their own case with the same clamp and the same `proposeRow` call, so a page jump proposes the nick in the line just as a single step does. Passing the key to the `QListWidget` would move its row, but the proposed text is put in place by `proposeRow`, so the row and the line could disagree. A fixed step would be simpler, but the number of rows that fit depends on the font. I therefore divide the viewport height by the height hint of the first row.

Take 50 nicks, row 2 chosen, a viewport 106 pixels high and rows of 17 pixels. At present Page Down has no paging step to apply. With the new case the page is 6 rows, so Page Down proposes row 8, while Page Up from row 2 computes -4 and is clamped to row 0. From row 47, Page Down computes 53 and is clamped to row 49. Both the row height and the page size are at least 1, which avoids a division by zero and keeps a page from being zero rows when a row is taller than the viewport.

The visible trade-off is that these keys no longer reach the input line while the list is open and not fading. A test should use more nicks than fit, check that Page Down moves more than one row and that the line shows the nick of the new row, and check that repeated presses stop at both ends. It should also check that `pageUpKey` is not emitted meanwhile.

@@ -27,6 +27,14 @@
 // A tenth of Opacity: the fade takes about ten ticks of 30 ms, roughly a third of a second.
 constexpr double FadeStep = 0.085;
 constexpr int FadeInterval = 30;
+
+// The whole rows that fit into the list at once: a viewport 106 pixels high with rows of 17 gives
+// 6. At least 1, so that a page still moves the choice when a row is taller than the viewport.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
 
 } // namespace
 
@@ -226,6 +234,15 @@
         proposeRow(std::clamp(currentRow() + step, 0, int(m_nickList.size()) - 1));
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Kept from the input line, which has its own use for these keys. Stops at both ends, as
+        // Up and Down do.
+        const int page = rowsPerPage(m_completionTV);
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        proposeRow(std::clamp(currentRow() + step, 0, int(m_nickList.size()) - 1));
+        return;
+    }
     case Qt::Key_Space:
         // The caret has to leave the selection before the space is sent, or the space would
         // replace the remainder.
